The GNLU route-entry benchmark times whole frames: each result holds the cost of acting on an entry and the cost of drawing the page together. Nothing in the program's output says how much of that time the page takes anyway, so a slow result cannot be traced to the lookup and insertion or to the drawing.

Please also measure a frame of RTE LEGS and of ROUTE with no key pressed, on the same long route. Report each ahead of the entries made on that page, and have it fail if nothing is drawn or the route is changed.

`Screen::Frame` is the single way a benchmark here draws, and it always acts on something: it stores a page, a scratchpad text and a line key, then calls `DrawGnlu`. The time of such a frame is therefore the sum of two things, the work the key sets off and the drawing of the page. The comment at the top of the file admits as much when it counts the rows and the drawing in with the lookup and the insertion. What is missing is the second part on its own, so that a reader can subtract it.

The measurement I want is the same page over the same route, drawn with no key latched. The obvious way is to call `Frame` with a line key that means "none", probably 0, but I would be guessing at a convention that these lines do not state. `DrawGnlu` does promise that a powered, drawn frame clears the key latches afterwards. If an idle frame simply does not write `gnlu_lsk`, the frame before it has already left the latch clear, and no special value is needed. A fresh process should start with it clear too, as no key has been pressed.

That suggests splitting `Frame`. The shared part, which stores the page and scratchpad, sets the flash counter to 0, clears the record of drawn strings and draws, moves into `Draw`. `Frame` then latches the key and calls `Draw`, while `IdleFrame` calls `Draw` with an empty scratchpad. The key is now stored before the page and scratchpad instead of after them, which makes no difference because they are only read once `DrawGnlu` runs. Setting the flash counter to 0 matters for the idle frame as well: phase 0 always passes the refresh gate, so no iteration times a skipped frame.

Take `Frame(kGnluRteLegsPage, 3, "ABCDE")`. Today it leaves `gnlu_lsk` at 3 and "ABCDE" in the scratchpad when `DrawGnlu` is called, and it does exactly the same after the split, so the existing results stay comparable. `IdleFrame(kGnluRteLegsPage)` reaches `DrawGnlu` with the same page, an empty scratchpad and the latch already cleared by the previous frame. Under the present lines there is no call that produces this second situation without inventing a key number.

The idle benchmark rebuilds the route with `SetRoute()` inside the paused section of every iteration, although an idle frame should not disturb it. Building it once before the loop would be cheaper to run, but then the idle frames would work on data that is already warm in the cache while entry frames follow a fresh rebuild. I prefer that the two differ in the entry and as little else as possible. The subtraction is still an approximation, since an entry can change which rows are drawn, so the comment at the top calls the idle frame something to compare against and not an exact remainder.

One function taking the page is enough, because the loop and the checks are identical for both pages. `BENCHMARK_CAPTURE` gives each case a readable name, where a plain numeric argument would put a bare page number in the report. Google Benchmark reports in registration order, so I register the RTE LEGS case just before the fix entry and the ROUTE case just before the airway entry. Each baseline is then printed ahead of the entries it belongs to.

A baseline that quietly measures the wrong thing is worse than none, so it needs checks of its own. If the display were unpowered the frame would be black and very fast, and `gfx::DrawnStringCount()` would be 0; that becomes an error. If a key were latched after all, the route could be modified, so the benchmark also requires that `mod_fpln_last` still equals `kRouteLast` and that `fms_fpln_active` is still `kRouteActive`. Both checks sit after the loop, which keeps them out of the timed section; they look at the last frame drawn.

I also report the number of strings drawn as a counter. It gives the idle time some scale, and it shows at once when a later change to a page alters how much that page draws. These checks are what a test should pin down here: something is drawn, and the route comes through untouched. I set no limit on the time itself, because that depends on the machine.

@@ -3,6 +3,8 @@
 // lookup, the insertion, the rows and the drawing), on an airway typed in a ROUTE VIA field (the
 // last airway of the file, the worst case of its read, inserted from the joining fix to its
 // last), and on an ORIGIN and a DEST entry (the last airport of the file, with twenty runways).
+// A frame of RTE LEGS and one of ROUTE with no key pressed, over a route of the same length, are
+// the baselines: what an entry costs beyond the drawing shows against the idle frame of its page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,10 +113,17 @@
     }
     // One drawn frame of `page` acting on line key `lsk` with `entry` in the scratchpad.
     void Frame(int32_t page, int32_t lsk, const std::string& entry) {
+        gnlu_lsk = lsk;
+        Draw(page, entry);
+    }
+    // One drawn frame of `page` with no key pressed and an empty scratchpad. The line key is not
+    // written: every drawn frame clears the key latches, so the one before left none.
+    void IdleFrame(int32_t page) { Draw(page, ""); }
+    // The part both share: the frame as the latches stand, on a phase the refresh gate draws.
+    void Draw(int32_t page, const std::string& entry) {
         gnlu_page = page;
         gnlu_scratchpad = entry.c_str();
         gnlu_scratchpad_msg.clear();
-        gnlu_lsk = lsk;
         global_flash_ctr = 0;
         gfx::ClearDrawnStrings();
         DrawGnlu(surface.device_context, kWidth, kHeight, 1);
@@ -144,6 +153,29 @@
     BuildRouteViaToList();
 }
 
+// The baseline of the entries on `page`: the route made anew before each frame, as for them, and
+// no key pressed.
+void BM_GnluIdleFrame(benchmark::State& state, int32_t page) {
+    TheWorld();
+    Screen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetRoute();
+        gnlu_route_subpage = 1;
+        state.ResumeTiming();
+        screen.IdleFrame(page);
+    }
+    const int32_t strings = gfx::DrawnStringCount();
+    if (strings < 1) {
+        state.SkipWithError("page not drawn");
+    } else if (mod_fpln_last != kRouteLast || fms_fpln_active != kRouteActive) {
+        state.SkipWithError("idle frame changed the route");
+    }
+    state.counters["strings"] = strings;
+}
+// Each page's baseline is registered, and so reported, just ahead of the entries on that page.
+BENCHMARK_CAPTURE(BM_GnluIdleFrame, rte_legs, kGnluRteLegsPage)->Unit(benchmark::kMillisecond);
+
 void BM_GnluFixEntryFrame(benchmark::State& state) {
     World& world = TheWorld();
     Screen screen;
@@ -161,6 +193,8 @@
 }
 BENCHMARK(BM_GnluFixEntryFrame)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_GnluIdleFrame, route, kGnluRoutePage)->Unit(benchmark::kMillisecond);
+
 void BM_GnluAirwayEntryFrame(benchmark::State& state) {
     World& world = TheWorld();
     Screen screen;
